The exact-columns test calls all six data access classes for each table's row, although a row checks one table. This repeats table creation needlessly. Each row should exercise just the class that owns its table, and a row for an unknown table should fail clearly.

`tablesHaveTheirExactColumns` fetches one `table` and one `columns` text, then calls `MessageDao`, `MessageSessionDao`, `KeyWordDao`, `ContactDao`, `PublicAccountDao` and `DataDictDao` before it looks up a single name in `sqlite_master`. The fixture gives every test a database file of its own, and this probably holds for each data row too. The tables made for one row are then of no use to the next, so five of the six calls create tables that the row never looks at.

I choose the call by the fetched `table` value, so a row does only the work that its comparison needs. For the row "datadict", the present code makes six calls, and only the last one, `queryDataDict({})`, matters to the result. With the selection, the first five name comparisons do not match and that one call runs. For "message", only `isExistMessageById` runs. The same six calls with the same arguments remain in use, one per table.

I considered putting a function pointer into a data column, next to the expected text. That would rely on Qt's metatype handling of function pointers, and it would mix code into rows that are otherwise plain text. Creating all the tables once for the whole run does not fit either, because it would work against the separate database files. A plain chain of comparisons is enough for six names. The cost is that the names now stand in two places, so the comment in the data slot has to say that a new table needs its class in the test as well. A forgotten entry ends in `QFAIL` with a message that gives the cause, whereas today it would show up only as a failed `QVERIFY(rs.next())`.

The selection also makes the check a little sharper. Today the row for "contacts" would pass even if some other class had created that table. Afterwards `ContactDao` alone has to do it, which is what the comment about any call of a class already promises. The lookup in `sqlite_master` and the `QVERIFY` on its row stay as they are, so a class that does not create its own table fails its row. I expect the saving to be modest in absolute time, since the tables are empty, but it applies to every row.

@@ -207,7 +207,8 @@
 {
     // SQLite keeps the column part of a CREATE TABLE statement as it was written, so spacing,
     // quoting and the case of names all count in this comparison. Changing even a blank in a
-    // table's definition fails its row.
+    // table's definition fails its row. The test calls only the class that owns the row's table, so
+    // a row for a new table needs its class added there too.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
     QTest::newRow("message") << "message"
@@ -244,13 +245,22 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    // Any call of a class creates its table.
-    MessageDao::isExistMessageById(QStringLiteral("x"));
-    MessageSessionDao::queryMsgCountNoread();
-    KeyWordDao::queryKeyBooksById(QStringLiteral("x"));
-    ContactDao::queryChildCount(QStringLiteral("x"));
-    PublicAccountDao::queryForId(QStringLiteral("x"));
-    DataDictDao::queryDataDict({});
+    // Any call of a class creates its table. Only the owner of this row's table is called: the
+    // other tables would be created in this row's file without being looked at.
+    if (table == QLatin1String("message"))
+        MessageDao::isExistMessageById(QStringLiteral("x"));
+    else if (table == QLatin1String("messagesession"))
+        MessageSessionDao::queryMsgCountNoread();
+    else if (table == QLatin1String("keybooks"))
+        KeyWordDao::queryKeyBooksById(QStringLiteral("x"));
+    else if (table == QLatin1String("contacts"))
+        ContactDao::queryChildCount(QStringLiteral("x"));
+    else if (table == QLatin1String("publicaccount"))
+        PublicAccountDao::queryForId(QStringLiteral("x"));
+    else if (table == QLatin1String("datadict"))
+        DataDictDao::queryDataDict({});
+    else
+        QFAIL("no data access class is named for this table");
     SqliteResultSet rs =
         StoreFixture::query(QStringLiteral("select sql from sqlite_master where type='table' and name=?"), {table});
     QVERIFY(rs.next());
